The chart line is meant to be joined corner to corner, but setValues can leave a hole just before a value. It happens on a steep stretch when the value falls exactly halfway between two pixel rows. With 99, 50, 50, 50, 50 on a 0 to 100 range in a 50 x 30 chart, one row is empty between columns 11 and 12, so the line looks broken.

The line should reach every value without a gap, whatever the rounding does. Columns between two values, the zero line and the handling of out-of-range values should stay as they are.

setValues turns each value into a fractional row with rowOf and into a column with columnOf, then walks the segment between two neighbouring values. For each column c of the segment, the lambda rowAt interpolates between lastRow and row and rounds the result with nearest. The column is covered from its own row to just short of the row that rowAt gives for c + 1. Once the segment is done, the value's own column is covered at nearest(row).

The weakness is that the value's row is settled twice, along two routes. The last column before the value trusts rowAt(column), which subtracts lastRow, multiplies by the column distance, divides by the same distance and adds lastRow back. The value's own pixel comes from nearest(row) directly. On paper both are the same number, but in double arithmetic the longer route can end one unit in the last place away. That normally does not matter, because nearest hides it. When row is exactly a half, however, the tiny difference decides which way the rounding goes.

A concrete input shows it. A 50 x 30 chart has a plot of 48 columns and 28 rows. With low 0, high 100 and the values 99, 50, 50, 50, 50, the columns are 0, 12, 24, 35 and 47. The value 99 sits at about row 0.27, and 50 sits at exactly 13.5, which nearest turns into 14. The interpolation for column 12 computes about 13.23 times 12, divided by 12, plus 0.27. The product is rounded down, the quotient comes out one step low, and the sum is just under 13.5, so rowAt(12) is 13.

Column 11 interpolates to about 12.4 and starts at row 12. Its next row is taken to be 13, so it covers row 12 alone. Column 12 is then covered at row 14, and the flat segment after it adds nothing above that. Row 13 is empty in both columns, so the two runs do not even touch at a corner. With 100 in place of 99, the start row is 0 and all the products are exact. rowAt(12) is then 14, column 11 covers rows 12 to 13, and the line is whole. The hole therefore depends on the low bits of the preceding value, which makes it look random to anyone watching the chart.

On gentle stretches the same disagreement does no harm. If the column before the value already starts at row 13, it covers row 13 whichever answer rowAt gives, and row 14 touches it at the corner. When the line climbs to a value at 13.5 and the interpolation falls short in the same way, the column before it ends at row 14, beside the value's pixel, instead of at 15. That is an overlap of one row and not a hole, but it has the same cause and should go away with it.

The remedy is to settle each value's pixel row once and have both neighbouring segments use it. I introduce a small PlacedValue that holds the column, the fractional row and the rounded pixel. The fractional row is still needed for the slope. pixelBetween then answers for any column after the first value of a segment: at the second value's column it returns that value's pixel, and before that it interpolates exactly as rowAt does today. For the example it returns 14 for column 12, so column 11 covers rows 12 to 13 and meets row 14 at the corner.

One alternative is to interpolate between the already rounded rows, which would also make the ends agree. It would bend the line between values, though: going from row 0 to row 14 over 12 columns gives about 12.8 at column 11, which rounds to 13, while the line is on row 12 there today. Another is to add a small tolerance inside nearest. That only moves the critical point somewhere else, and it would also affect the zero line, which uses the same rounding. Keeping the fractional slope and fixing only the end point leaves the interior columns alone.

A single extra condition inside rowAt would close the hole too. I prefer to restructure the function, because the hole comes from how it is organised: nearest(lastRow) and nearest(row) are written out in several places, and rowAt is evaluated twice for most columns. I move the two mappings into a PlotScale with row, column and place, all in the unnamed namespace, so the class declaration does not have to change. The arithmetic inside row and column keeps its present form and order, so a value gets the same fractional row and the same column as before.

The walk along a segment becomes simpler as well. It starts with from at the last value's pixel, asks pixelBetween for the next column, covers up to just short of that row, and carries next over as the new from. Each column's row is thus computed once, and the row where one run stops short is the same number the next run starts from. This makes the join hold by construction instead of by two calculations agreeing.

Several edge cases must hold. Two values in one column skip the inner loop and are joined by the vertical run, now between their two pixels. The std::max(1, ...) around the divisor is no longer needed, because pixelBetween is only called when the second column lies to the right of the first, and it returns before dividing when it is asked for the second column. A single value still lands in column 0. Non-finite values are still held on the bottom row.

For callers, the signature and the meaning of low and high are unchanged. HistoryWindow passes an empty list in one place and a computed range in another, and both calls keep working as they do now. What can differ is the run in the column just before a value, and only where the two roundings disagreed. The comment above cover names columnOf as the guard for the column index, so it has to point to the new place.

A test should use the example above and check that runs()[11] goes from 12 to 13 and runs()[12] is 14 to 14. The first check fails under the present code. A broader test could sweep the first value over 0 to 100 with 50 as the second, and check that every pair of neighbouring runs overlaps or touches at a corner. Repeating the example with 100 first, where the result should stay the same, would pin down that ordinary segments are not disturbed.

@@ -2,7 +2,8 @@
  * Turns a value series into one vertical run of rows per plot column, worked out once in
  * setValues. draw then puts the axes, the zero dots and the runs into a single quad array. cover
  * merges each new range into its column's run, so several values landing in one column widen the
- * run rather than replace it.
+ * run rather than replace it. Each value gets one pixel row, shared by the segments on both sides
+ * of it, so the line has no gap at a value.
  */
 #include "gui/LineChart.h"
 
@@ -31,6 +32,49 @@
     return static_cast<int>(std::lround(row));
 }
 
+// Where a value lies in the plot. The line passes through `pixel`; `row` keeps the fraction, which
+// the slope towards the neighbouring values needs.
+struct PlacedValue {
+    int column;
+    double row;
+    int pixel;
+};
+
+// Maps `count` values to the plot, whose height stands for low to low + span.
+struct PlotScale {
+    sf::IntRect plot;
+    double low;
+    double span;
+    std::size_t count;
+
+    double row(double value) const {
+        // Non-finite values sit on the bottom row.
+        const double held = std::isfinite(value) ? std::clamp(value, low, low + span) : low;
+        // low + span maps to plot.top and low to the last plot row. With height 28, low 0 and
+        // span 100, the value 50 gives 13.5, which rounds to row 14.
+        return plot.top + (low + span - held) / span * (plot.height - 1);
+    }
+
+    int column(std::size_t i) const {
+        // The first value lands in column 0 and the last in width - 1. With 5 values over 48
+        // columns, value 2 gives 23.5, which rounds to 24.
+        return count == 1 ? 0 : nearest(double(i) * (plot.width - 1) / double(count - 1));
+    }
+
+    PlacedValue place(std::size_t i, double value) const {
+        const double exact = row(value);
+        return {column(i), exact, nearest(exact)};
+    }
+};
+
+// The pixel row of the segment from a to b in a column after a's, up to and including b's.
+int pixelBetween(const PlacedValue& a, const PlacedValue& b, int column) {
+    // Interpolating all the way to b can end a hair beside a half and round to another row than b.
+    if (column == b.column)
+        return b.pixel;
+    return nearest(a.row + (b.row - a.row) * (column - a.column) / (b.column - a.column));
+}
+
 } // namespace
 
 LineChart::LineChart(UI& ui, sf::Vector2i position, sf::Vector2i size)
@@ -52,51 +96,34 @@
     // When high is not above low the range is one unit; for example, low 5 and high 5 plot from 5
     // to 6, and the division never sees zero.
     const double span = high > low ? high - low : 1.0;
-    const auto rowOf = [&](double value) {
-        // Non-finite values sit on the bottom row.
-        const double held = std::isfinite(value) ? std::clamp(value, low, low + span) : low;
-        // high maps to plot.top and low to the last plot row. With height 28, low 0 and high 100,
-        // the value 50 gives 13.5, which rounds to row 14.
-        return plot.top + (low + span - held) / span * (plot.height - 1);
-    };
-    const std::size_t n = values.size();
-    const auto columnOf = [&](std::size_t i) {
-        // The first value lands in column 0 and the last in width - 1. With 5 values over 48
-        // columns, value 2 gives 23.5, which rounds to 24.
-        return n == 1 ? 0 : nearest(double(i) * (plot.width - 1) / double(n - 1));
-    };
+    const PlotScale scale{plot, low, span, values.size()};
     // The dotted line appears only when zero lies strictly inside the range.
     if (low < 0 && low + span > 0)
-        zeroRow_ = nearest(rowOf(0.0));
-    int lastColumn = columnOf(0);
-    double lastRow = rowOf(values[0]);
-    cover(lastColumn, nearest(lastRow), nearest(lastRow));
-    for (std::size_t i = 1; i < n; ++i) {
-        const int column = columnOf(i);
-        const double row = rowOf(values[i]);
+        zeroRow_ = nearest(scale.row(0.0));
+    PlacedValue last = scale.place(0, values[0]);
+    cover(last.column, last.pixel, last.pixel);
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const PlacedValue point = scale.place(i, values[i]);
+        // Two values in one column are joined by a vertical run.
+        if (point.column == last.column)
+            cover(point.column, last.pixel, point.pixel);
         // Each column of the segment runs from its own row to just short of the next
         // column's, so steep stretches stay joined and shallow ones one pixel thin.
-        const auto rowAt = [&](int c) {
-            return nearest(lastRow +
-                           (row - lastRow) * (c - lastColumn) / std::max(1, column - lastColumn));
-        };
-        // Two values in one column are joined by a vertical run.
-        if (column == lastColumn)
-            cover(column, nearest(lastRow), nearest(row));
-        for (int c = lastColumn; c < column; ++c) {
-            const int from = rowAt(c), next = rowAt(c + 1);
+        int from = last.pixel;
+        for (int c = last.column; c < point.column; ++c) {
+            const int next = pixelBetween(last, point, c + 1);
             // For example, from row 3 to a next row of 7, column c covers rows 3 to 6 and column c
             // + 1 starts at 7.
             cover(c, from, next == from ? from : next - (next > from ? 1 : -1));
+            from = next;
         }
-        cover(column, nearest(row), nearest(row));
-        lastColumn = column;
-        lastRow = row;
+        cover(point.column, point.pixel, point.pixel);
+        last = point;
     }
 }
 
-// An empty run is replaced outright; otherwise the run becomes the union of both ranges. columnOf
-// keeps column within the plot's width.
+// An empty run is replaced outright; otherwise the run becomes the union of both ranges.
+// PlotScale::column keeps column within the plot's width.
 void LineChart::cover(int column, int from, int to) {
     Run& run = runs_[static_cast<std::size_t>(column)];
     const int top = std::min(from, to), bottom = std::max(from, to);
